The history tests leave two uses of dates unchecked. No test says what the log tells when an affiliate's date is damaged, or when such a date is put right. No test says which day a log line belongs to, with or without a time. Please cover these cases, because the owner relies on the log to see what a bad date was and when a change was made.

The checks on the line "garbage" establish that parse_history keeps its text in what and leaves time empty, and they stop there. Nothing asks what day such a line has, although history_day is declared to answer either a yyyy-mm-dd day or an empty string. Damaged dates have a similar gap: history_date is declared to give "?" and the number for one, but the history tests only save valid dates. If that text lost its number, the log could no longer tell what the bad value was, and no check here would fail.

For the day, I extend the block that already parses "garbage", because the line without a time is the natural counterpart of a well-formed one. I parse a literal text with one complete line and one "garbage" line. The first has the time 2026-12-07T12:40:00+01:00, so history_day should give "2026-12-07", and the second should give "". Today the garbage line is only known to have an empty time; with the new checks its empty day is fixed as well. I choose a time around midday on purpose: a time just after midnight would also raise the question of whether the day is local or UTC, which the declaration does not spell out.

For damaged dates I want a test that goes through write_affiliate, not one that only calls history_date. The formatter alone would not show that the saved line uses it on both sides of the arrow. The test creates record 1 with date 37257, saves it with 1e7, and then saves it with 37258. Day number 1e7 lies far beyond the year 9999, so it is no calendar date. The second line should read "saved: Date: 2002-01-01 → " followed by the damaged text, and the third should read "saved: Date: ", the damaged text, and " → 2002-01-02". The last save matters most, since after it the log is the place that still tells the bad value.

I do not write out the exact form of the damaged text. The declaration promises "?" and the number, but not the separator or the number format, so a literal would pin more than is promised. Instead, the test requires that history_date(1e7) starts with "?" and differs from history_date(2e7). A bare "?" for both values would fail that comparison. I considered NaN as the damaged value, but it has no useful number to tell apart from another, so it would check less.

Nothing else has to change: history.h already declares history_day and history_date, and <string> comes in through it. The existing checks keep their expectations. The new test assumes that write_affiliate stores a date without judging it, which is probably so, because the checks on typed values are declared as separate functions. The line count of three confirms that each of the saves leaves its own line.

@@ -77,6 +77,13 @@
     EXPECT_EQ(parse_history("garbage\n")[0].what, "garbage");
     // With no fields to split, its time is left empty.
     EXPECT_TRUE(parse_history("garbage\n")[0].time.empty());
+    // A line's day is the date of its time; a line without a time has no day.
+    const auto days = parse_history(
+        "2026-12-07T12:40:00+01:00\tuser\tprogram\taffiliates\t7\tsaved: no field changed\n"
+        "garbage\n");
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(history_day(days[0]), "2026-12-07");
+    EXPECT_EQ(history_day(days[1]), "");
 }
 
 TEST(History, ALogThatCannotBeWrittenStopsTheSave) {
@@ -93,6 +100,29 @@
     // No record reached the register file: the log's line is written before the record, and its
     // failure ends the save.
     EXPECT_EQ(file.count(), 0);
+}
+
+TEST(History, ADamagedDateIsToldWithItsNumber) {
+    test::TempFolder folder;
+    const AppState state(folder.path());
+    fs::create_directories(state.dataDir());
+    RecordFile file(state.dataFile(file::kAffiliates), AffiliateRecord::kSize);
+    // Day 10,000,000 lies far beyond the year 9999, so it is no calendar date.
+    const std::string damaged = history_date(1e7);
+    EXPECT_EQ(damaged.rfind("?", 0), 0u) << damaged;
+    // The number is told too, so two damaged dates do not read the same.
+    EXPECT_NE(damaged, history_date(2e7));
+    AffiliateRecord r = test::affiliate(1, 0, 1, 37257);
+    write_affiliate(file, folder.path(), 1, r, "");
+    r.date = 1e7;
+    write_affiliate(file, folder.path(), 1, r, "");
+    r.date = 37258;
+    write_affiliate(file, folder.path(), 1, r, "");
+    const auto lines = parse_history(test::read_file(history_file(folder.path())));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].what, "saved: Date: 2002-01-01 → " + damaged);
+    // Once the date is put right, the log still tells what it was.
+    EXPECT_EQ(lines[2].what, "saved: Date: " + damaged + " → 2002-01-02");
 }
 
 TEST(History, NotesAnImport) {
